Turning the mouse wheel over a form's tabs can switch to another page even while the current page holds a refused value, so the user loses sight of the text to mend. The wheel should be held to the same rule as clicks and keys on the tabs.

The event filter in `Vakt` returns false at once for any event type other than `MouseButtonPress`, `MouseButtonDblClick` and `KeyPress`. `QTabBar` also moves its current tab on a wheel turn when the style allows it, and that event is a `QEvent::Wheel`. It therefore reaches the tab bar without `kanForlates` being asked. The page changes while a refused text still stands on it, which is what this watcher exists to prevent.

I answer the wheel at the top of the filter, before the type test, because it needs neither the tab under the pointer nor a key code. The receiver must be a `QTabBar`, and the wheel must be able to take it to another tab. Only then is `kanForlates` asked about the page that `sidenTil` gives. Listening to `currentChanged` instead would come too late, since the page has already been switched by then. Turning the wheel off on every tab bar would take away a convenience that does no harm on a page with nothing refused.

`kanForlates` is not a pure question: it ends an open cell editor and leaves the focused field. I therefore do not want it run when the wheel cannot change the page. The style hint `SH_TabBar_AllowWheelScrolling` tells whether the wheel switches tabs, and some styles say no. A bar with no other enabled tab has nowhere to go either. I do not work out the direction of the turn, so a turn past the last tab still ends what is being typed. That is harmless, and it avoids copying Qt's own stepping rules. A wheel over anything other than a tab bar passes through as it does now.

Take two enabled tabs with the first current and a refused date on its page. Today the wheel event gets false from the filter and the bar goes to index 1. With the check, the loop finds index 1, `kanForlates` gives false, the filter returns true and the bar stays at index 0. With a single tab the loop finds nothing and the filter returns false without touching the page. A test should send a wheel event to the tab bar under a style that allows wheel switching. It should pin that the index stays while the value is refused and moves once the value is mended.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -52,6 +53,17 @@
     return nullptr;
 }
 
+// Whether the wheel can move the tab bar to another tab: the style lets it, and there is another
+// tab to go to. Where it can't, a turn of the wheel ends nothing the user is typing.
+bool hjuletFlytterFane(const QTabBar* fane) {
+    if (!fane->style()->styleHint(QStyle::SH_TabBar_AllowWheelScrolling, nullptr, fane))
+        return false;
+    for (int i = 0; i < fane->count(); ++i)
+        if (i != fane->currentIndex() && fane->isTabEnabled(i))
+            return true;
+    return false;
+}
+
 class Vakt : public QObject {
 public:
     using QObject::QObject;
@@ -59,6 +71,10 @@
 protected:
     bool eventFilter(QObject* mottaker, QEvent* hendelse) override {
         const QEvent::Type type = hendelse->type();
+        if (type == QEvent::Wheel) {
+            const auto* fane = qobject_cast<QTabBar*>(mottaker);
+            return fane && hjuletFlytterFane(fane) && !kanForlates(sidenTil(fane));
+        }
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
             type != QEvent::KeyPress)
             return false;
